When a split or a sew surface is created, the pick agents carry no prompt, so the user is not told what can be picked. A split takes more than a sew surface does. It also refuses a face of the body in work without saying why, so the pick looks dead. The agents should carry a prompt naming what the command being run accepts. After a refused face, the prompt should give the reason. It should return to the opening text once a pick is accepted or the command is deactivated. Which picks are accepted must not change.

The creation command sets an element type and a behaviour on `_biDim` and registers it for preselection, but it never gives the agent a prompt. `ZYLDialogAgent` has `SetPrompt` and `GetPrompt`, and the prompt is an empty string until someone sets it. The command therefore has a place to say what it waits for and leaves it blank. That matters here because the two kinds differ: a sew surface takes a surface result, while a split also takes a plane or a face of another body.

The refusal is the more awkward half. `RsurFilter` passes the answer of `ZYLPrtSplitFaceAccepted` straight back and does nothing else. That function answers false for a face of the body in work, which is the face a user is quite likely to click first, since it belongs to the solid being split. The agent then simply stays unvalued. `RsurFilter` is the one place in this command that learns of the refusal, so the explanation has to start there.

I want two opening texts, one per kind, and one refusal text. The refusal text repeats the valid choices after the reason, because the user still has to pick something and should not need to remember the earlier prompt. A small function chooses the opening text from the kind, using the existing `kSewing` constant. The constructor, the filter and the places that restore the text then cannot disagree about the wording.

All three agents get the same text. The alternative is a narrow prompt per agent, such as one for a plane and one for a surface. For a split the three agents wait for the same pick, and I do not know which agent's prompt the platform displays, so a narrow text could hide two of the three choices. With one shared text it does not matter which agent is read. The sew surface uses only `_biDim`, and the text on its other two agents is harmless because they take no pick. What the platform does with the stored prompt still has to be checked on screen.

I considered an error box through the modify command's `DisplayError`, as a failed creation already uses. It does not suit a filter: a filter probably also runs while the cursor merely passes over a face, and a box on each pass would be unbearable. Storing a prompt is cheap and interrupts nothing. The filter still returns exactly the value it received from `ZYLPrtSplitFaceAccepted`, so the set of accepted faces is the same as now.

A refusal text must not outlive the refusal. When the filter accepts a face, it puts the opening text back itself. A surface or a plane is taken by another agent, whose pick need not pass through `RsurFilter`, so `ActCreateSplit` restores the text as well. It does so before the `try`, which means a creation that throws leaves the opening text in place too. The third case is deactivation: if the user leaves for another command after a refusal, the old reason makes no sense on return, so `Desactivate` restores the text.

I choose `Desactivate` over `Activate` deliberately. A preselected face of the body in work may be refused while the command is starting, and I am not sure whether `Activate` runs before or after that. Resetting in `Activate` could wipe out the explanation before anyone reads it. Resetting on the way out has no such ordering question, and the constructor already covers the first start.

Take a split and a click on a face of the body in work. At present `RsurFilter` returns 0 and `GetPrompt` on each agent is the empty string before and after the click. With the change, the prompt is "Select a surface, a plane or a face of another body" before the click. The filter still returns 0, and the prompt then begins with "This face belongs to the body in work". If the user next picks a plane, `ActCreateSplit` sets the opening text again and creates the feature with side 0 as it does today. For a sew surface, the prompt goes from empty to "Select a surface" and stays there.

The header does not need to change. The helper that writes the prompts can live in the unnamed namespace and reach the agents through the public getters `GetBiDimAgent`, `GetRsurAgent` and `GetPlaneAgent`. The texts are English literals in the source. If the product translates its prompts through resource files, they should move there later, and keeping them together as constants makes that easy.

A test should build both commands and read the prompt of `GetBiDimAgent`, expecting the sew text for one and the longer split text for the other. For a split it should offer a face of the body in work and check that the agent stays unvalued and the prompt gives the reason. It should then check that the opening text returns in three separate cases: after an accepted face, after a surface or plane pick, and after `Desactivate`. An accepted face should still create the feature as before.

@@ -37,6 +37,24 @@
 constexpr int kSewing = 1;
 constexpr int kCreationMode = 1;
 constexpr int kNewSide = 0;
+
+// The prompts of the pick. The refusal repeats the valid choices, since the user still has to pick
+// one of them.
+constexpr const char* kSewingPrompt = "Select a surface";
+constexpr const char* kSplitPrompt = "Select a surface, a plane or a face of another body";
+constexpr const char* kRefusedFacePrompt =
+    "This face belongs to the body in work: select a surface, a plane or a face of another body";
+
+// What the command asks for as long as no face was refused.
+const char* OpeningPrompt(int iKind) { return iKind == kSewing ? kSewingPrompt : kSplitPrompt; }
+
+// The agents wait for one and the same pick, so they carry the same text: whichever of them the
+// prompt is read from, the user is told the whole choice. The sew surface's face and plane agents
+// get it too, without effect, as they wait in no state.
+void SetPickPrompt(const ZYLPrtCreateSuSplitCom& iCommand, const char* iPrompt) {
+  for (ZYLFeatureImportAgent* agent : {iCommand.GetBiDimAgent(), iCommand.GetRsurAgent(), iCommand.GetPlaneAgent()})
+    agent->SetPrompt(iPrompt);
+}
 }  // namespace
 
 ZYLPrtCreateSuSplitCom::ZYLPrtCreateSuSplitCom(int iKind)
@@ -51,6 +69,7 @@
   _biDim->SetBehavior(kPickBehavior);
   // Registered this way, the agent can also take an element selected before the command started.
   AddCSOClient(_biDim);
+  SetPickPrompt(*this, OpeningPrompt(_kind));
   if (_kind == kSewing) {
     ZYLPrtUITraceEntry("Passe dans Sewing");
     // The sew surface accepts surface results alone, so its face and plane agents stay without
@@ -83,10 +102,19 @@
 
 int ZYLPrtCreateSuSplitCom::Desactivate(ZYLCommand*, ZYLNotification*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateSuSplitCom::Desactivate");
+  // A command that is resumed later asks its question afresh. This is not done in Activate, where
+  // it could wipe out the refusal of a face selected before the command started.
+  SetPickPrompt(*this, OpeningPrompt(_kind));
   return 0;
 }
 
-ZYLBoolean ZYLPrtCreateSuSplitCom::RsurFilter(ZYLDialogAgent* iAgent, void*) { return ZYLPrtSplitFaceAccepted(iAgent); }
+ZYLBoolean ZYLPrtCreateSuSplitCom::RsurFilter(ZYLDialogAgent* iAgent, void*) {
+  const ZYLBoolean accepted = ZYLPrtSplitFaceAccepted(iAgent);
+  // A refused face leaves the agent without a value and the chart where it is, so the prompt is
+  // what tells the user why nothing happens. An accepted face takes an earlier refusal back.
+  SetPickPrompt(*this, accepted ? OpeningPrompt(_kind) : kRefusedFacePrompt);
+  return accepted;
+}
 
 void ZYLPrtCreateSuSplitCom::BuildGraph() {
   ZYLPrtUITraceEntry("ZYLPrtCreateSuSplitCom::BuildGraph");
@@ -125,6 +153,9 @@
 
 ZYLBoolean ZYLPrtCreateSuSplitCom::ActCreateSplit(ZYLFeatureImportAgent* iAgent) {
   ZYLPrtUITraceEntry("ZYLPrtCreateSuSplitCom::ActCreateSplit");
+  // A surface or a plane may be picked after a refused face without passing through RsurFilter, so
+  // the refusal is taken back here as well, whether or not the creation succeeds.
+  SetPickPrompt(*this, OpeningPrompt(_kind));
   try {
     const ZYLISpecObject_var element = ZYLPrtSplitElementOf(iAgent);
     // The virtual call selects the sew surface or the split. The feature is kept in _feature and
